The LWO2 object reader spells out the same few rules again and again. Comparing a four-character name, starting a refusal with the file's path, checking that bytes remain before stepping over them, and refusing an index that is out of range are each written by hand in several places. A change to one of these rules has to be made in every copy, and a copy that is missed would go unnoticed. Please simplify the reader so that each of these rules is stated once. The layers that are read, the refusals, their wording and the byte offsets they give must stay exactly as they are.

The reader works correctly as far as I can tell, so this is a matter of structure. Four small rules are repeated through `ObjectReader`, and each copy is written slightly differently. I want one statement of each rule, with the same results and the same message texts as today.

The first rule is how a name is compared. `read()` calls `std::memcmp` with an explicit length of 4 for "FORM", for the form types and for the five chunk names, while `idText` and `printableId` each build a `std::string_view` over the same kind of bytes through a `reinterpret_cast`. So the class already has two ways of looking at a name. A view of four bytes taken from `bytes_` serves comparison, display and validation alike.

The second rule is that a refusal starts with the path. `read()` writes `throw InputError(path_ + ": ...` five times, and `fail()` does it once more before adding the chunk's name and position. I give the prefix to one function, `refuse`, and let `fail()` build its chunk text on top of it. The exception type stays `InputError`, and both functions are `[[noreturn]]`, so control flow after a call reads as it does now.

The third rule is that bytes are checked before the offset moves past them. `u2`, `f4`, `id4` and the long form in `vx` each call `need`, read the value, and then advance `at` by a number that has to match the one given to `need`. `readLayer` does the same for the pivot, with 12 written twice. If the two numbers ever disagreed, the reader would either step over bytes it had not checked or read the next value from the wrong place, and no compiler would object.

A function `take` removes that risk: it calls `need(at, n)`, moves `at` by the same `n`, and returns the offset where the bytes start. The caller then decodes at the returned offset. The order matters here, because `need` reports `at` in its message. `take` calls `need` before it changes anything, so a truncated value is still reported at the byte where that value starts.

I considered making `u4` itself checked and advancing, which looks simpler at first. But `read()` uses `u4` for the FORM size at byte 4 and for each chunk size, and it does so before `chunkEnd_` describes the chunk being opened. A bounds check against `chunkEnd_` would be wrong there. So `u4` stays a plain decoder that trusts its caller, and its comment now points to `take` instead of `need`.

I also considered keeping the offset as a member of the class, so that it would not have to be passed by reference at all. That would shorten the signatures, but it would add mutable state that the helpers, which are all `const` today, would have to change. The index checks also need the offset from before the read, so the local copies `where` and `tagAt` would remain in any case. The gain is too small for that.

The fourth rule is the index check. Points, polygons and tags each compare with `>=` against a count and then assemble a sentence of the same shape: the kind of index, its value, "is out of range", and in brackets who holds how many of what. `checkIndex` takes those words as arguments. It takes the plural separately because a tag index is measured against "strings", so adding an "s" to the kind would change that message. The words are plain `const char *` and the message is built only after the comparison has failed, so a valid index costs no string work.

Take a polygon whose point index is 8 in a layer of 8 points. Today the condition `v >= mesh.points.size()` holds and `fail` receives "point index 8 is out of range (the layer has 8 points)" with the offset `where`. With the new lines `checkIndex` gets "point", 8, 8, "the layer has" and "points", finds `8 >= 8`, and passes the same text and the same offset to `fail`. Index 7 passes in both versions.

For the reading side, take the bytes FF 01 00 00 inside a chunk. Today `vx` checks for two bytes, sees the marker, checks for four, masks the value to 65536 and adds 4 to `at`. In the new form the first check stays, because the marker byte must be inside the chunk before it is looked at, and `u4(take(at, 4))` with the same mask gives 65536 and leaves `at` four bytes further on. If only FF 01 remains in the chunk, the first check passes and the second fails at the offset of the FF, as now.

`id4` needs some care, because it reports a code that is not printable. Once `take` has moved `at`, that variable points behind the code, so the message has to use the returned offset instead. I name it `where` and use it for the validity test, for the message and for the decoded value. For a type code that starts at byte 40, the refusal therefore still names byte 40 and not 44. This is the one spot where a careless conversion would silently change a message.

The name comparison has a similar trap to rule out. A `std::string_view` of length 4 compared with a four-letter literal checks the length and then the four bytes, which is what `memcmp` with 4 does, and a zero byte in the file's name does not end the view early. In `read()` the size test stays to the left of the "FORM" comparison, so a file shorter than 12 bytes is still refused before anything is looked at. The view refers to `bytes_`, a `const` member, so it stays valid while a chunk reader runs.

Nothing has to change for callers. The scene readers and the command line tools go through `loadObjectFile` or `sceneFromObjectFile`, the fuzzer goes through `parseObjectFile`, and none of those signatures is affected. `<cstring>` is still needed, because `f4` copies its bits into a float with `std::memcpy`.

Tests should pin down what could slip, which is wording and offsets. Useful cases are an index equal to the count for a point, a polygon and a tag, each compared with the full message; an unprintable type code in a POLS chunk; a LAYR chunk that ends inside the pivot; and a four-byte index cut after two bytes. The existing LWO2 tests probably cover some of these, which I still have to check. Each case must give the same text before and after the change.

@@ -14,12 +14,8 @@
 namespace {
 
 // A chunk or form name as it stands in the file, for messages.
-std::string idText(const unsigned char *p) {
-  return escapeBytes(std::string_view(reinterpret_cast<const char *>(p), 4), Escape::NonPrintable);
-}
-
-bool printableId(const unsigned char *p) {
-  return isFourCCText(std::string_view(reinterpret_cast<const char *>(p), 4));
+std::string idText(std::string_view id) {
+  return escapeBytes(id, Escape::NonPrintable);
 }
 
 // Walks the FORM once from front to back. read() sets chunk_, chunkAt_ and chunkEnd_ before it
@@ -38,37 +34,37 @@
   std::vector<ObjectLayer> read() {
     // The size test comes first so that the FORM name, the size at byte 4 and the type at byte 8
     // can be read without further checks.
-    if (bytes_.size() < 12 || std::memcmp(data_, "FORM", 4) != 0)
-      throw InputError(path_ + ": not an IFF file (no FORM header at byte 0)");
+    if (bytes_.size() < 12 || idAt(0) != "FORM")
+      refuse("not an IFF file (no FORM header at byte 0)");
     const std::size_t formSize = u4(4);
-    const unsigned char *type = data_ + 8;
-    if (std::memcmp(type, "LWO2", 4) != 0) {
+    const std::string_view type = idAt(8);
+    if (type != "LWO2") {
       std::string found;
-      if (std::memcmp(type, "LWOB", 4) == 0 || std::memcmp(type, "LWLO", 4) == 0)
+      if (type == "LWOB" || type == "LWLO")
         found = "the older " + idText(type) + " format";
-      else if (std::memcmp(type, "LWO3", 4) == 0)
+      else if (type == "LWO3")
         found = "the newer LWO3 format";
       else
         found = "a FORM of type '" + idText(type) + "'";
-      throw InputError(path_ + ": not an LWO2 object file: it is " + found);
+      refuse("not an LWO2 object file: it is " + found);
     }
     // (Compared so that no sum wraps where size_t has 32 bits.)
     if (formSize > bytes_.size() - 8)
-      throw InputError(path_ + ": cut short: the FORM at byte 0 claims " +
-                       std::to_string(formSize) + " bytes but the file holds only " +
-                       std::to_string(bytes_.size() - 8));
+      refuse("cut short: the FORM at byte 0 claims " + std::to_string(formSize) +
+             " bytes but the file holds only " + std::to_string(bytes_.size() - 8));
     // The claimed size counts the type. With a claim of 0, end would be 8, the loop starting at 12
     // would not run, and the file would pass as one without layers.
     if (formSize < 4)
-      throw InputError(path_ + ": the FORM at byte 0 claims " + std::to_string(formSize) +
-                       " bytes, too few to hold its type");
+      refuse("the FORM at byte 0 claims " + std::to_string(formSize) +
+             " bytes, too few to hold its type");
     const std::size_t end = formSize + 8;
     std::size_t at = 12;
     while (at < end) {
       if (end - at < 8)
-        throw InputError(path_ + ": cut short: a chunk header at byte " + std::to_string(at) +
-                         " runs past the end of the FORM");
-      chunk_ = idText(data_ + at);
+        refuse("cut short: a chunk header at byte " + std::to_string(at) +
+               " runs past the end of the FORM");
+      const std::string_view id = idAt(at);
+      chunk_ = idText(id);
       chunkAt_ = at;
       const std::size_t size = u4(at + 4);
       const std::size_t body = at + 8;
@@ -77,16 +73,15 @@
                        (end == bytes_.size() ? "of the file"
                                              : "of the FORM at byte " + std::to_string(end)));
       chunkEnd_ = body + size;
-      const unsigned char *id = data_ + at;
-      if (std::memcmp(id, "TAGS", 4) == 0)
+      if (id == "TAGS")
         readTags(body);
-      else if (std::memcmp(id, "LAYR", 4) == 0)
+      else if (id == "LAYR")
         readLayer(body);
-      else if (std::memcmp(id, "PNTS", 4) == 0)
+      else if (id == "PNTS")
         readPoints(body);
-      else if (std::memcmp(id, "POLS", 4) == 0)
+      else if (id == "POLS")
         readPolygons(body);
-      else if (std::memcmp(id, "PTAG", 4) == 0)
+      else if (id == "PTAG")
         readPolygonTags(body);
       // A 5-byte body starting at byte 20 ends at 25, and the next header is at 26. The claimed
       // size leaves the pad byte out.
@@ -96,9 +91,22 @@
   }
 
 private:
+  // For a fault of the file as a whole; fail() is for one inside a chunk.
+  [[noreturn]] void refuse(const std::string &what) const {
+    throw InputError(path_ + ": " + what);
+  }
   [[noreturn]] void fail(std::size_t offset, const std::string &what) const {
-    throw InputError(path_ + ": chunk " + chunk_ + " at byte " + std::to_string(chunkAt_) + ": " +
-                     what + " (byte " + std::to_string(offset) + ")");
+    refuse("chunk " + chunk_ + " at byte " + std::to_string(chunkAt_) + ": " + what + " (byte " +
+           std::to_string(offset) + ")");
+  }
+
+  // Refuses an index, read at the offset, that is not below count. For a message that ends in
+  // "(the layer has 8 points)", holder is "the layer has" and unit is "points".
+  void checkIndex(std::size_t offset, const char *kind, std::uint32_t index, std::size_t count,
+                  const char *holder, const char *unit) const {
+    if (index >= count)
+      fail(offset, std::string(kind) + " index " + std::to_string(index) + " is out of range (" +
+                       holder + " " + std::to_string(count) + " " + unit + ")");
   }
 
   // The offset can lie one past chunkEnd_ after s0 has stepped over a pad byte the chunk does not
@@ -108,23 +116,32 @@
       fail(at, "cut short: the data runs past the end of the chunk");
   }
 
-  // Big-endian. Neither checks the bounds nor moves the offset: callers have called need() or, for
-  // the headers, tested the sizes themselves.
+  // Moves the offset past n bytes that the chunk must still hold and returns where they start.
+  // need() runs first, so that its message gives the offset before the move.
+  std::size_t take(std::size_t &at, std::size_t n) const {
+    need(at, n);
+    const std::size_t start = at;
+    at += n;
+    return start;
+  }
+
+  // Big-endian. Neither checks the bounds nor moves the offset: callers pass what take() returned
+  // or, for the headers, have tested the sizes themselves.
   std::uint32_t u4(std::size_t at) const {
     const unsigned char *p = data_ + at;
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
   }
+  // The four bytes of a name, on the same terms as u4.
+  std::string_view idAt(std::size_t at) const {
+    return std::string_view(bytes_).substr(at, 4);
+  }
   std::uint32_t u2(std::size_t &at) const {
-    need(at, 2);
-    const std::uint32_t v = (std::uint32_t{data_[at]} << 8) | std::uint32_t{data_[at + 1]};
-    at += 2;
-    return v;
+    const unsigned char *p = data_ + take(at, 2);
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
   }
   float f4(std::size_t &at) const {
-    need(at, 4);
-    const std::uint32_t bits = u4(at);
-    at += 4;
+    const std::uint32_t bits = u4(take(at, 4));
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -134,12 +151,8 @@
     need(at, 2);
     // The bytes 00 05 give 5; FF 01 00 00 gives 0x010000, that is 65536, once the marker byte is
     // masked off.
-    if (data_[at] == 0xFF) {
-      need(at, 4);
-      const std::uint32_t v = u4(at) & 0x00FFFFFFu;
-      at += 4;
-      return v;
-    }
+    if (data_[at] == 0xFF)
+      return u4(take(at, 4)) & 0x00FFFFFFu;
     return u2(at);
   }
   // A zero-terminated string padded to an even length.
@@ -158,12 +171,10 @@
     return s;
   }
   std::uint32_t id4(std::size_t &at) const {
-    need(at, 4);
-    if (!printableId(data_ + at))
-      fail(at, "'" + idText(data_ + at) + "' is not a four-character code");
-    const std::uint32_t v = u4(at);
-    at += 4;
-    return v;
+    const std::size_t where = take(at, 4);
+    if (!isFourCCText(idAt(where)))
+      fail(where, "'" + idText(idAt(where)) + "' is not a four-character code");
+    return u4(where);
   }
 
   ObjectLayer &layer() {
@@ -183,8 +194,7 @@
     ObjectLayer next;
     next.number = static_cast<std::int32_t>(u2(at));
     u2(at); // flags
-    need(at, 12);
-    at += 12; // pivot
+    take(at, 12); // pivot
     next.name = s0(at);
     layers_.push_back(std::move(next));
     // A new layer starts with an empty mesh; without this reset a PTAG before its first POLS would
@@ -226,9 +236,7 @@
         const std::size_t where = at;
         const std::uint32_t v = vx(at);
         // Checked against the points read so far, so PNTS has to precede the POLS that uses it.
-        if (v >= mesh.points.size())
-          fail(where, "point index " + std::to_string(v) + " is out of range (the layer has " +
-                          std::to_string(mesh.points.size()) + " points)");
+        checkIndex(where, "point", v, mesh.points.size(), "the layer has", "points");
         poly.points.push_back(v);
       }
       mesh.polygons.push_back(std::move(poly));
@@ -245,15 +253,10 @@
     while (at < chunkEnd_) {
       const std::size_t where = at;
       const std::uint32_t poly = vx(at);
-      if (poly >= polsCount_)
-        fail(where, "polygon index " + std::to_string(poly) +
-                        " is out of range (the last POLS chunk has " + std::to_string(polsCount_) +
-                        " polygons)");
+      checkIndex(where, "polygon", poly, polsCount_, "the last POLS chunk has", "polygons");
       const std::size_t tagAt = at;
       const std::uint32_t tag = u2(at);
-      if (tag >= tags_.size())
-        fail(tagAt, "tag index " + std::to_string(tag) + " is out of range (TAGS holds " +
-                        std::to_string(tags_.size()) + " strings)");
+      checkIndex(tagAt, "tag", tag, tags_.size(), "TAGS holds", "strings");
       // The text is stored rather than its index; a later entry for the same polygon and tag type
       // replaces the earlier one.
       mesh.polygons[polsStart_ + poly].tags[type] = tags_[tag];
